`buildCounters` and `buildGauges` decide which resource types are account-wide by comparing `Region` with a private copy of "us-east-1", although `kResourceTypes` already marks those types. If the two disagree, the scan silently counts in the wrong regions. The counter list is also fragile: the shared Cloud Control client is moved into the last counter, so one appended after it gets an empty pointer. Make the scan follow the account-wide marks, and make the build fail when a type in `kResourceTypes` has no counter. Today's counters, gauges, their order and the clients built must stay the same.

The scan's shape is written out by hand in two places. `buildCounters` compares `Region` with `kBucketAndPublicRegistryRegion` and, on a match, puts the bucket counter and the public registry counter at the front of the list. `buildGauges` makes the same comparison to decide whether to add the bucket gauge. Neither branch looks at anything except that constant.

The program already holds this knowledge elsewhere. `resource_categories.h`, whose `totalForResourceType` the scanner uses for its totals, declares `kAccountWideRegion` and a table `kResourceTypes` in which each type carries an `accountWide` flag. The two sources agree today: `AWS::S3::Bucket` and `AWS::ECR::PublicRepository` are the two marked types, and the region is "us-east-1" in both. Nothing ties them together, though, so this is a latent problem and not a wrong count today.

The failure it invites is easy to describe. Suppose someone changes the flag of `AWS::ECR::PublicRepository` to false. Under the present lines a scan of "eu-west-1" still builds 9 counters without the public one, because the branch does not read the flag. Anything that reads the flag then says one thing while the scan does another, and no error is raised. With the new lines the same edit makes the "eu-west-1" scan build 10 counters, public registry included.

A second weakness sits at the end of `buildCounters`. The shared Cloud Control client is moved into `NewRdsCounter`, and a comment warns that a counter added after that line would receive an empty pointer. Adding at the end of a list is the most natural way to extend it, so the code depends on the next person reading that comment. The move saves a single reference count increment, which is not worth the trap.

I therefore describe the counters and the gauges as two tables. Each entry names its resource type and holds a function that builds the product from parts prepared by the scanner. One generic function, `buildFor`, walks a table and builds the entries that the region covers. The region rule then lives in one predicate, `coveredIn`, which accepts a type when the region is `kAccountWideRegion` or the type is not marked `accountWide`.

I considered one table with a counter and an optional gauge in each entry. It looks tidier, but the two orders differ: the DynamoDB counter comes second from the start of the regional counters' part of the list, right after EC2 instances, whereas the DynamoDB gauge comes last. `runCountersAndGauges` returns sizes in gauge order, so a merged table would reorder them. Two tables keep both orders, at the price of repeating five type names.

Iterating over `kResourceTypes` directly would fail for the same reason, since its order follows the categories and starts with S3 buckets and then EKS hosts. The counter set's order is documented as the start order, so it stays a property of the scanner. Only the question of which regions a type belongs to moves to the shared table.

Client construction needs care, because the seams let tests observe it. The present code calls the Cloud Control, EKS, EC2, ECS and ECR factories in that order for every region, and the public registry factory afterwards, only in "us-east-1". I keep the first five calls where they are and hand their results over in a `CounterParts` value. The public registry client is created inside its own table entry, so a region that does not cover that type still never calls the factory.

Building the EKS and EC2 clients ahead of the table has a further benefit. If the EKS entry called both factories as arguments of `NewEksCounter`, the language would leave their order unspecified. Taking the two finished clients from the parts avoids that. The RDS gauge already makes two factory calls as arguments of `NewRdsGauge`, and its entry keeps that expression as it is.

Lifetimes are simple. Both parts structures hold references to the seams and the session, and they live only for the full expression that calls `buildFor`. The counters and gauges receive shared pointers by copy, so they own what they use after the parts are gone. The one closure that outlives the build is the CloudWatch opener of the bucket gauge, and it still captures the factory and the session by value, not a reference to the parts.

`coveredIn` dereferences the result of `findResourceType`, which is null for an unknown name. Instead of choosing a silent fallback at run time, I check the names during compilation. One assertion requires exactly one counter for each entry of `kResourceTypes` and equal table sizes, which together rule out unknown or duplicate counter types. Another requires that every gauge names a known type. A misspelled name, or a new category type without a counter, then stops the build.

The assertions do have a limit. They compare the names in the tables, not the `CounterClass` that a counter reports at run time. Pairing `AWS::EFS::FileSystem` with the wrong factory would still compile. A unit test is the right place for that: it can build the set, run it against substitutes and compare the reported classes with the expected order.

For existing inputs the results do not change. "us-east-1" gives 11 counters, with buckets and the public registry first, and five gauges when `Capacity` is set. "eu-west-1" gives 9 counters and four gauges. "US-EAST-1" still gives 9, because the comparison stays an exact text comparison. Without `Capacity`, `buildGauges` returns an empty vector before it touches any factory, so the gauge factories may remain unset.

Tests should pin the counter order for "us-east-1" and for one other region, the gauge order with `Capacity` set, and the fact that the public registry factory is not called outside "us-east-1". It is also worth checking that every counter listing through Cloud Control holds the same non-null client, the last one included. Those checks cover the behaviour that a table could quietly alter, while the compile-time assertions cover its completeness.

@@ -1,14 +1,17 @@
 /*
  * Turns one account and region into run-log rows and additions to the sweep's totals. Call settles
  * the session first, since the client factories read it, then builds the counters and gauges, runs
- * them together and files what they return on the calling thread. A counter that fails does not
+ * them together and files what they return on the calling thread. Which of them a region gets
+ * follows from the step tables below and the account-wide marks of kResourceTypes. A counter that fails does not
  * stop the others: its error travels inside its result and shows up as a message row and in the
  * returned number. Clients come from the seams, so the same path runs against substitutes.
  */
 #include "scanner/resource_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "aws/config/load_config.h"
@@ -27,9 +30,34 @@
 namespace tv {
 namespace {
 
-// Compared with Region as exact text, so "US-EAST-1" does not match and gets the shorter counter
-// set.
-constexpr const char* kBucketAndPublicRegistryRegion = "us-east-1";
+// One resource type of a scan, by its name in kResourceTypes, and how its counter or gauge is built
+// from the parts the scanner has ready.
+template <typename Product, typename Parts>
+struct Step {
+  std::string_view type;
+  std::unique_ptr<Product> (*build)(const Parts& parts);
+};
+
+// Whether the scan of `region` covers the resource type. An account-wide listing gives the same
+// resources in each region and would add them again and again, so one region stands for the
+// account. The region is compared as exact text: "US-EAST-1" does not match and gets the shorter
+// set. The assertions under the step tables make sure that the type is found.
+bool coveredIn(std::string_view region, std::string_view type) {
+  return region == kAccountWideRegion || !findResourceType(type)->accountWide;
+}
+
+// Builds the steps that `region` covers, in the order of the table. A step that is not covered is
+// not called, so a client that only it needs is not built either.
+template <typename Product, typename Parts, std::size_t N>
+std::vector<std::unique_ptr<Product>> buildFor(std::string_view region, const std::array<Step<Product, Parts>, N>& steps,
+                                               const Parts& parts) {
+  std::vector<std::unique_ptr<Product>> built;
+  built.reserve(N);
+  for (const auto& step : steps) {
+    if (coveredIn(region, step.type)) built.push_back(step.build(parts));
+  }
+  return built;
+}
 
 // The failed results by counter class, and by error text within a class.
 std::vector<const CounterResult*> failedByClass(const std::vector<CounterResult>& results) {
@@ -45,6 +73,103 @@
   });
   return failed;
 }
+
+// What the counters are built from. The references are good only while the counters are being
+// built; a counter keeps copies of the client pointers.
+struct CounterParts {
+  const ResourceScannerSeams& seams;
+  const ClientConfig& session;
+  bool measureSizes;
+  std::shared_ptr<CloudControlClient> cloudControl;
+  std::shared_ptr<EKSClient> eks;
+  std::shared_ptr<EC2Client> ec2;
+  std::shared_ptr<ECSClient> ecs;
+  std::shared_ptr<ECRClient> ecr;
+};
+
+// A counter that lists through the shared Cloud Control client.
+template <auto Factory>
+std::unique_ptr<Counter> overCloudControl(const CounterParts& parts) {
+  return Factory(parts.cloudControl);
+}
+
+using CounterStep = Step<Counter, CounterParts>;
+
+// The counters in start order.
+constexpr std::array<CounterStep, 11> kCounterSteps{{
+    {"AWS::S3::Bucket", overCloudControl<NewBucketCounter>},
+    // The public registry client is built here and not with the others, since only the scan that
+    // covers this type needs it.
+    {"AWS::ECR::PublicRepository",
+     [](const CounterParts& parts) -> std::unique_ptr<Counter> {
+       return NewEcrPublicCounter(parts.seams.newECRPublicClient(parts.session), parts.measureSizes);
+     }},
+    {"AWS::EC2::Instance", overCloudControl<NewEc2Counter>},
+    {"AWS::DynamoDB::Table", overCloudControl<NewDynamoDbCounter>},
+    {"AWS::EC2::Volume", overCloudControl<NewEbsCounter>},
+    {"AWS::ECR::Repository",
+     [](const CounterParts& parts) -> std::unique_ptr<Counter> {
+       return NewEcrCounter(parts.ecr, parts.measureSizes);
+     }},
+    {"AWS::ECS::Cluster",
+     [](const CounterParts& parts) -> std::unique_ptr<Counter> { return NewEcsCounter(parts.ecs); }},
+    {"AWS::EFS::FileSystem", overCloudControl<NewEfsCounter>},
+    {"AWS::EKS::Cluster",
+     [](const CounterParts& parts) -> std::unique_ptr<Counter> { return NewEksCounter(parts.eks, parts.ec2); }},
+    {"AWS::Lambda::Function", overCloudControl<NewLambdaCounter>},
+    {"AWS::RDS::DBInstance", overCloudControl<NewRdsCounter>},
+}};
+
+static_assert(kCounterSteps.size() == kResourceTypes.size() &&
+                  std::ranges::all_of(kResourceTypes,
+                                      [](const ResourceType& type) {
+                                        return std::ranges::count(kCounterSteps, type.name, &CounterStep::type) == 1;
+                                      }),
+              "each type in kResourceTypes needs exactly one counter");
+
+// What the gauges are built from; the references are good only while the gauges are being built.
+struct GaugeParts {
+  const ResourceScannerSeams& seams;
+  const ClientConfig& session;
+  const std::string& region;
+};
+
+using GaugeStep = Step<CapacityGauge, GaugeParts>;
+
+// The gauges in start order, which is also the order of their sizes.
+constexpr std::array<GaugeStep, 5> kGaugeSteps{{
+    // The factory and the session are captured by value, so the gauge can open a CloudWatch client
+    // for whichever region it names after the parts and the scanner are out of reach.
+    {"AWS::S3::Bucket",
+     [](const GaugeParts& parts) -> std::unique_ptr<CapacityGauge> {
+       return NewBucketGauge(parts.seams.newS3Client(parts.session),
+                             [newCloudWatch = parts.seams.newCloudWatchClient, session = parts.session](
+                                 const std::string& region) { return newCloudWatch(session, region); });
+     }},
+    {"AWS::EC2::Volume",
+     [](const GaugeParts& parts) -> std::unique_ptr<CapacityGauge> {
+       return NewEbsGauge(parts.seams.newEC2Client(parts.session));
+     }},
+    {"AWS::EFS::FileSystem",
+     [](const GaugeParts& parts) -> std::unique_ptr<CapacityGauge> {
+       return NewEfsGauge(parts.seams.newEFSClient(parts.session));
+     }},
+    {"AWS::RDS::DBInstance",
+     [](const GaugeParts& parts) -> std::unique_ptr<CapacityGauge> {
+       return NewRdsGauge(parts.seams.newRDSClient(parts.session),
+                          parts.seams.newCloudWatchClient(parts.session, parts.region));
+     }},
+    {"AWS::DynamoDB::Table",
+     [](const GaugeParts& parts) -> std::unique_ptr<CapacityGauge> {
+       return NewDynamoDbGauge(parts.seams.newDynamoDBClient(parts.session));
+     }},
+}};
+
+static_assert(std::ranges::all_of(kGaugeSteps,
+                                  [](const GaugeStep& step) {
+                                    return std::ranges::count(kResourceTypes, step.type, &ResourceType::name) == 1;
+                                  }),
+              "a gauge measures a type that kResourceTypes does not have");
 
 }  // namespace
 
@@ -111,53 +236,31 @@
 }
 
 std::vector<std::unique_ptr<Counter>> ResourceScanner::buildCounters() const {
-  // One Cloud Control client is shared by the counters that list through it: seven in us-east-1,
-  // six elsewhere. The other clients have one counter each, with EKS and EC2 going together to the
-  // EKS counter.
+  // The clients that every region needs. One Cloud Control client is shared by the counters that
+  // list through it; the others have one counter each, with EKS and EC2 going together to the EKS
+  // counter.
   auto cloudControl = seams_.newCloudControlClient(Session);
   auto eks = seams_.newEKSClient(Session);
   auto ec2 = seams_.newEC2Client(Session);
   auto ecs = seams_.newECSClient(Session);
   auto ecr = seams_.newECRClient(Session);
 
-  std::vector<std::unique_ptr<Counter>> counters;
-  // A bucket listing covers the whole account, so counting it in each region would add the same
-  // buckets again and again; one region stands for the account.
-  if (Region == kBucketAndPublicRegistryRegion) {
-    counters.push_back(NewBucketCounter(cloudControl));
-    counters.push_back(NewEcrPublicCounter(seams_.newECRPublicClient(Session), Capacity != nullptr));
-  }
-  counters.push_back(NewEc2Counter(cloudControl));
-  counters.push_back(NewDynamoDbCounter(cloudControl));
-  counters.push_back(NewEbsCounter(cloudControl));
-  counters.push_back(NewEcrCounter(std::move(ecr), Capacity != nullptr));
-  counters.push_back(NewEcsCounter(std::move(ecs)));
-  counters.push_back(NewEfsCounter(cloudControl));
-  counters.push_back(NewEksCounter(std::move(eks), std::move(ec2)));
-  counters.push_back(NewLambdaCounter(cloudControl));
-  // The last use of the shared client, hence the move. A counter added after this line would
-  // receive an empty pointer.
-  counters.push_back(NewRdsCounter(std::move(cloudControl)));
-  return counters;
+  return buildFor(Region, kCounterSteps,
+                  CounterParts{.seams = seams_,
+                               .session = Session,
+                               .measureSizes = Capacity != nullptr,
+                               .cloudControl = std::move(cloudControl),
+                               .eks = std::move(eks),
+                               .ec2 = std::move(ec2),
+                               .ecs = std::move(ecs),
+                               .ecr = std::move(ecr)});
 }
 
 std::vector<std::unique_ptr<CapacityGauge>> ResourceScanner::buildGauges() const {
-  std::vector<std::unique_ptr<CapacityGauge>> gauges;
   // Leaving before any factory is called means the gauge factories may be unset when no sizes are
   // wanted.
-  if (!Capacity) return gauges;
-  if (Region == kBucketAndPublicRegistryRegion) {
-    // The factory and the session are captured by value, so the gauge can open a CloudWatch client
-    // for whichever region it names without reaching back into this scanner.
-    gauges.push_back(NewBucketGauge(seams_.newS3Client(Session),
-                                    [newCloudWatch = seams_.newCloudWatchClient, session = Session](
-                                        const std::string& region) { return newCloudWatch(session, region); }));
-  }
-  gauges.push_back(NewEbsGauge(seams_.newEC2Client(Session)));
-  gauges.push_back(NewEfsGauge(seams_.newEFSClient(Session)));
-  gauges.push_back(NewRdsGauge(seams_.newRDSClient(Session), seams_.newCloudWatchClient(Session, Region)));
-  gauges.push_back(NewDynamoDbGauge(seams_.newDynamoDBClient(Session)));
-  return gauges;
+  if (!Capacity) return {};
+  return buildFor(Region, kGaugeSteps, GaugeParts{.seams = seams_, .session = Session, .region = Region});
 }
 
 void ResourceScanner::updateTotals(const std::string& resourceType, std::int64_t count) {
